When Delete Table/s drops some of the selected tables but the database refuses others, the refused ones stay selected, yet the next press can answer "Please select a table". A second press should try the tables still selected, because a refusal often clears once dependent tables are gone.

In DeleteSelectedTables, an entry leaves the list only when its DROP succeeded, so a refused table stays in the list and keeps its selected flag. The current index is separate from those flags, and TableList has no current entry once the current one is removed. The handler treats a missing current entry as no selection and shows the notice "Please select a table". After a partly successful delete, the user can therefore see a highlighted table and still be told to select one.

Take a list with addresses at index 0 and users at index 1, where addresses has a foreign key to users. The user clicks users and then Ctrl+clicks addresses, so addresses is current. The loop runs from the last entry down: the DROP of users is probably refused because of the foreign key, and then addresses is dropped and removed. Now users is at index 0 and selected, but the current index is -1. Today a second press only shows the notice. With the new step the current index becomes 0, and the second press sends the DROP of users, which can now succeed.

I could test SelectedCount() instead of the current index when the handler starts, but that would change the answer in other situations, such as a current entry that is not selected. Restoring a current entry after the loop is narrower. SetCurrentIndex suits this because it touches no selected flag. I look for the first selected entry after the loop instead of remembering the index of a refusal, since later removals at lower indices would shift a remembered index. The work runs as a trap step numbered 118, between the existing 116 and 120, so a failure there is reported like any other.

If the current entry survives the loop, the helper returns at once and that entry stays current. If every selected table is dropped, nothing is selected and the index stays -1. A test should pin down both of these cases, as well as the addresses and users example: after the first press users is selected and current, and a second press removes it without the notice.

@@ -58,6 +58,21 @@
     return ErrorTrap(dialogs, LocationText(QStringLiteral("Form2"), side.handler));
 }
 
+// The entries still selected after a delete are those whose table was not dropped. When
+// the current entry left the list with its table, the first of them becomes current, so
+// that the next delete tries them again instead of asking for a selection.
+void MakeRemainingCurrent(TableList& list) {
+    if (list.CurrentIndex() != -1)
+        return;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i)) {
+            list.SetCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // Steps 100 to 106: create the connection (with its provider), busy pointer, open.
 void OpenSide(ErrorTrap& trap, SideConnection& connection, const TableSide& side,
               const ConnectionValues& values) {
@@ -90,6 +105,8 @@
             if (dropped)
                 trap.Step(Line(db, 116), [&] { list.Remove(i); });
         }
+        // The selected flags outlive the current entry; a second press needs both.
+        trap.Step(Line(db, 118), [&] { MakeRemainingCurrent(list); });
     } else {
         trap.Step(Line(db, 120), [&] { dialogs.Notice(QStringLiteral("Please select a table")); });
     }
